The VFS that stands in for a full disk in our tests is not a faithful stand-in for the one below it. It tells SQLite that every open file supports shared memory, even when the real file does not, so SQLite may call a method that is not there. It also runs the real VFS's own functions with the wrong VFS pointer, which works only while a copied application data pointer is enough for them. SQLite should be offered shared memory and optional VFS calls only where the real layer has them, and real functions should receive their own VFS. Refusing writes must work as before.

The shim exists to do one thing: answer a write with SQLITE_FULL while the test says that the disk is full. In everything else it should be transparent, so that a test which uses it exercises the same SQLite behaviour as one which does not. There are two places where it is not transparent, and both come from the shim describing itself to SQLite without regard to what the real layer can do.

The first is the file method table. shimOpen sets shim->base.pMethods to &s_methods whenever the real open has set a table, and s_methods always claims version 3. In SQLite's interface the shared-memory methods belong to version 2 and later, so this tells SQLite that the file has them. shimShmMap then calls xShmMap through realOf(f)->pMethods without asking whether the real table has that method.

Take a real file whose table has iVersion 1. Today SQLite sees version 3 and believes that a WAL index can be mapped. If it tries, shimShmMap reads a field that a version 1 table need not contain, and calls whatever it finds. What SQLite should see is version 1, because then it knows not to use a shared WAL index on that file.

A second input is less exotic: a real table with iVersion 3 whose xShmMap is null. A VFS may well do this for files that are never shared, such as journals. SQLite probably never maps shared memory on those, so nothing fails in practice, but the shim still hides the null behind a function that would call it. A check on the version alone would miss this case, so the choice has to look at both the version and the pointer.

The second place is the VFS object. The constructor copies *s_real into s_vfs and replaces the name, the file size, xOpen, pNext and pAppData. The other function pointers stay those of the real VFS, but SQLite calls them with the VFS on which it found them, which is &s_vfs. The comment there says that every other call goes to the real layer. That holds for the function, but not for its first argument.

Copying pAppData covers a VFS that keeps its state there. It does not help one that compares its pointer, or casts it to a larger structure around its sqlite3_vfs. In that case the cast lands on the shim's static object and reads unrelated memory. The default VFS of the platform is probably content with the copy, so I treat this as a latent fault and not as something that breaks the tests today. shimOpen already passes s_real to the real xOpen, so the remaining calls only need to follow the same rule.

For the file methods I choose between two constant tables. The full one stays as it is, and the other is the same table with iVersion set to 1. SQLite consults the version before it uses later methods, so the pointers beyond version 1 can remain in the second table without being used. Deriving it from s_methods keeps one list of methods to maintain. For this s_methods becomes constexpr, and both tables remain compile-time constants.

The alternative is to build a table inside each ShimFile at open time. It would mirror the real file more finely, but the header would grow by a whole table and the offset of the real file would change with it. On a platform with 4-byte pointers I would then have to take care of the real file's alignment. The present 16-byte header has no such problem, and two tables are enough because shared memory is the only file capability that the shim borrows from the real layer. xFetch and xUnfetch are answered by the shim itself.

That last point decides what happens to a version 2 file. It still gets the full version 3 table, because shimFetch returns a null page without asking the real file for anything. A file without shared memory loses xFetch along with the rest, which costs nothing: SQLite reads the page through xRead in either case. A file with version 3 and a non-null xShmMap gets exactly the table it gets today.

For the VFS I write one forwarding function per method, each of which passes s_real, and gather the description of the shim in fillVfs. The copy of the whole structure goes away, so no real function can end up in s_vfs by accident. pAppData stays null in the shim, which anyone who looks up the default VFS and reads that field would notice. None of the shim's functions reads it, and the real ones now find their own value in s_real.

Optional methods need care here. A VFS may leave its extension-loading calls, xGetLastError or the system-call hooks null, and an unconditional wrapper would turn that null into a function that calls null. So those fields are filled only when the real one is set. xCurrentTimeInt64 is looked at only from version 2 on, and the three system-call methods only from version 3 on, because an older structure may not contain them. The version itself is the smaller of the real one and 3: a real VFS of version 1 yields 1, and a future version 4 yields 3, so the shim never promises a method that it does not forward.

The allocation size must not change. With a real szOsFile of 120 and the 16-byte header, szOsFile is 136 today and is still 136 afterwards, since the same expression moves into fillVfs. mxPathname used to arrive with the copy, so it now has to be set explicitly. pNext needs no assignment, because registration links the object into SQLite's list. The guard on s_registered stays, and fillVfs runs after s_real has been found.

The write path is not touched, so the SQLITE_FULL answer does not depend on which table a file gets: both hold shimWrite. The tests that use FullDisk only switch setFull on and off around their operations, so they should need no change. Shared-memory calls also keep bypassing the flag where the real file has them. Making them fail on a full disk would be a different decision, and it could disturb reads that are meant to go on.

A test for the new behaviour would register a small fake VFS as the default before the first FullDisk is built. Its files should report version 1 in one case and version 3 with a null xShmMap in another, and in both the opened file should show version 1. The fake's xDelete and xCurrentTime should record their first argument, which should be the fake itself. Since the shim registers once per process, such a test probably needs a process of its own. The existing database tests should cover the ordinary case, where the default VFS has shared memory and the full table is used.

@@ -1,12 +1,14 @@
 /*
  * Lays a thin SQLite VFS over the default one, so that writes can be refused on demand while other
  * calls reach the real file layer. shimOpen opens the real file behind a small header and gives
- * SQLite the shim's method table, whose methods find the real file through that header. FullDisk
- * registers the layer once per process; it stays registered after the object is gone, and only the
- * flag is reset.
+ * SQLite one of two method tables, whose methods find the real file through that header. Calls on
+ * the VFS itself go to the real VFS with its own pointer. Shared memory and the optional VFS calls
+ * are offered only where the real layer has them. FullDisk registers the layer once per process; it
+ * stays registered after the object is gone, and only the flag is reset.
  */
 #include "tests/support/sqlite/full_disk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cstring>
@@ -92,7 +94,7 @@
     return realOf(f)->pMethods->xDeviceCharacteristics(realOf(f));
 }
 // The shared-memory calls serve the WAL index and go straight through, so the full-disk flag does
-// not affect them.
+// not affect them. SQLite gets them only for a file whose real layer has them: see methodsFor.
 int shimShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out)
 {
     return realOf(f)->pMethods->xShmMap(realOf(f), region, size, extend, out);
@@ -121,9 +123,9 @@
     return SQLITE_OK;
 }
 
-// Version 3 of the table is the one that has xFetch and xUnfetch; the shared-memory methods came
-// with version 2.
-const sqlite3_io_methods s_methods = {
+// For a file whose real layer has shared memory. Version 3 of the table is the one that has xFetch
+// and xUnfetch; the shared-memory methods came with version 2.
+constexpr sqlite3_io_methods s_methods = {
     3,
     shimClose,
     shimRead,
@@ -145,6 +147,21 @@
     shimUnfetch,
 };
 
+// For a file whose real layer has no shared memory. At version 1 SQLite uses none of the methods
+// from xShmMap on, so they can stay in the table.
+constexpr sqlite3_io_methods s_methodsNoShm = [] {
+    sqlite3_io_methods methods = s_methods;
+    methods.iVersion = 1;
+    return methods;
+}();
+
+const sqlite3_io_methods* methodsFor(const sqlite3_io_methods* real)
+{
+    // A version 1 table may end before xShmMap, and a later one may leave it null.
+    const bool hasSharedMemory = real->iVersion >= 2 && real->xShmMap;
+    return hasSharedMemory ? &s_methods : &s_methodsNoShm;
+}
+
 int shimOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags)
 {
     auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -155,8 +172,102 @@
     // SQLite calls xClose after a failed open too if pMethods is set, so the shim sets its own
     // exactly when the real layer did.
     if (shim->real->pMethods)
-        shim->base.pMethods = &s_methods;
+        shim->base.pMethods = methodsFor(shim->real->pMethods);
     return rc;
+}
+
+// The calls on the VFS itself. Each passes s_real in place of the shim, since a VFS may find its
+// own state through that pointer.
+int shimDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    return s_real->xDelete(s_real, name, syncDir);
+}
+int shimAccess(sqlite3_vfs*, const char* name, int flags, int* out)
+{
+    return s_real->xAccess(s_real, name, flags, out);
+}
+int shimFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
+{
+    return s_real->xFullPathname(s_real, name, size, out);
+}
+void* shimDlOpen(sqlite3_vfs*, const char* name)
+{
+    return s_real->xDlOpen(s_real, name);
+}
+void shimDlError(sqlite3_vfs*, int size, char* out)
+{
+    s_real->xDlError(s_real, size, out);
+}
+auto shimDlSym(sqlite3_vfs*, void* library, const char* symbol) -> void (*)()
+{
+    return s_real->xDlSym(s_real, library, symbol);
+}
+void shimDlClose(sqlite3_vfs*, void* library)
+{
+    s_real->xDlClose(s_real, library);
+}
+int shimRandomness(sqlite3_vfs*, int size, char* out)
+{
+    return s_real->xRandomness(s_real, size, out);
+}
+int shimSleep(sqlite3_vfs*, int microseconds)
+{
+    return s_real->xSleep(s_real, microseconds);
+}
+int shimCurrentTime(sqlite3_vfs*, double* out)
+{
+    return s_real->xCurrentTime(s_real, out);
+}
+int shimGetLastError(sqlite3_vfs*, int size, char* out)
+{
+    return s_real->xGetLastError(s_real, size, out);
+}
+int shimCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out)
+{
+    return s_real->xCurrentTimeInt64(s_real, out);
+}
+int shimSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call)
+{
+    return s_real->xSetSystemCall(s_real, name, call);
+}
+sqlite3_syscall_ptr shimGetSystemCall(sqlite3_vfs*, const char* name)
+{
+    return s_real->xGetSystemCall(s_real, name);
+}
+const char* shimNextSystemCall(sqlite3_vfs*, const char* name)
+{
+    return s_real->xNextSystemCall(s_real, name);
+}
+
+// Describes the shim to SQLite. An optional method that the real VFS leaves null stays null here.
+void fillVfs()
+{
+    // Version 3 is the newest one whose methods are forwarded above.
+    s_vfs.iVersion = std::min(s_real->iVersion, 3);
+    // SQLite allocates this many bytes per file: a real size of 120 behind a 16-byte header
+    // gives 136.
+    s_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + s_real->szOsFile;
+    s_vfs.mxPathname = s_real->mxPathname;
+    s_vfs.zName = "bw_full_disk";
+    s_vfs.xOpen = shimOpen;
+    s_vfs.xDelete = shimDelete;
+    s_vfs.xAccess = shimAccess;
+    s_vfs.xFullPathname = shimFullPathname;
+    s_vfs.xDlOpen = s_real->xDlOpen ? shimDlOpen : nullptr;
+    s_vfs.xDlError = s_real->xDlError ? shimDlError : nullptr;
+    s_vfs.xDlSym = s_real->xDlSym ? shimDlSym : nullptr;
+    s_vfs.xDlClose = s_real->xDlClose ? shimDlClose : nullptr;
+    s_vfs.xRandomness = shimRandomness;
+    s_vfs.xSleep = shimSleep;
+    s_vfs.xCurrentTime = shimCurrentTime;
+    s_vfs.xGetLastError = s_real->xGetLastError ? shimGetLastError : nullptr;
+    if (s_vfs.iVersion >= 2)
+        s_vfs.xCurrentTimeInt64 = s_real->xCurrentTimeInt64 ? shimCurrentTimeInt64 : nullptr;
+    if (s_vfs.iVersion >= 3) {
+        s_vfs.xSetSystemCall = s_real->xSetSystemCall ? shimSetSystemCall : nullptr;
+        s_vfs.xGetSystemCall = s_real->xGetSystemCall ? shimGetSystemCall : nullptr;
+        s_vfs.xNextSystemCall = s_real->xNextSystemCall ? shimNextSystemCall : nullptr;
+    }
 }
 
 } // namespace
@@ -168,15 +279,7 @@
     if (!s_registered) {
         s_real = sqlite3_vfs_find(nullptr);
         assert(s_real);
-        s_vfs = *s_real;
-        s_vfs.zName = "bw_full_disk";
-        // SQLite allocates this many bytes per file: a real size of 120 behind a 16-byte header
-        // gives 136.
-        s_vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + s_real->szOsFile;
-        s_vfs.xOpen = shimOpen;
-        s_vfs.pNext = nullptr;
-        // The real layer's own data stays its own: every other call goes to it.
-        s_vfs.pAppData = s_real->pAppData;
+        fillVfs();
         // The 1 makes it the default VFS, used by connections opened without naming one.
         s_registered = sqlite3_vfs_register(&s_vfs, 1) == SQLITE_OK;
     }
